When a call's arguments don't fit the signature, the TypeError often says too little to correct the call. A missing-argument error names just the first absent parameter, so callers discover the rest one attempt at a time. An unexpected keyword is rejected without saying which names are accepted. Too many positional arguments gives counts, but not which parameters are keyword-only. A duplicate value doesn't say which positional argument already filled the parameter. Please make these four messages carry that information, keeping the present wording as the start of each message and the exception type as TypeError.

The binder already detects these misuses correctly; what falls short is what it tells the caller. In each of the four cases the code holds more knowledge at the moment of raising than it puts into the message. The signature carries the parameter names in order, `given` holds the number of positional arguments, and `out` shows which slots are filled. The work is therefore to report facts that are already at hand, not to add new checks.

The clearest weakness is the last loop. It walks the first `signature.required` slots and raises on the first empty one, so later empty slots are never examined. Take a signature for `f` with parameters `a`, `b` and `c`, where `positional` and `required` are both 2. Calling `f()` today gives "f() missing required argument 'a'". The caller supplies `a`, tries again, and only then learns about `b`. With the new lines the same call gives "f() missing required argument 'a' (also missing: 'b')", which is enough to correct the call in one go.

I considered a plural form such as "missing required arguments: 'a', 'b'", which reads a little more smoothly. However, it would change the part of the message that people most likely match on, since "missing required argument 'a'" would no longer appear in it. Leading with the first missing parameter and putting the others in parentheses keeps the present text intact as a prefix. When exactly one parameter is missing, the message is identical to today's. The callers I know of for `estimate_normals` and `Registration.apply` each require one parameter, so they always get that unchanged form.

The unexpected keyword case has a similar gap. For the same signature, `f(1, 2, d=4)` today ends at "f() got an unexpected keyword argument 'd'", and the caller has to look up the names elsewhere. The new message continues with "; accepted parameters: 'a', 'b', 'c'". Guessing the closest name would need an edit-distance routine and a threshold to tune, and it would stay silent whenever the guess is poor. Listing every name is simpler and also helps when the keyword isn't a typo at all. If a signature has no parameters there is nothing to list, so the suffix is left out, and the text doesn't end in an empty list.

For too many positional arguments, the counts alone don't explain why a function with three parameters takes only two by position. With the same signature, `f(1, 2, 3)` today produces "f() takes 2 positional arguments but 3 were given". The new message adds "; keyword-only parameters: 'c'", which points straight at the likely fix. The names come from the parameters at index `signature.positional` and beyond. I take that subspan only when `signature.positional` is less than `count`, so a function whose parameters may all be given by position keeps its message exactly. Both the single-count form and the range form need the suffix, so I build it once before the branch.

The duplicate case can be more specific because positional arguments occupy the first `given` slots. If `index` is below `given`, the slot was filled by position, and that position is `index + 1` when counted from 1. So `f(1, 2, a=3)` changes from "f() got multiple values for argument 'a'" to the same text followed by "(already given as positional argument 1)". If the slot was instead set by an earlier keyword, there is no position to report, and the present message remains right. A dictionary rarely yields that second situation, but the existing comment allows for it, so I keep the branch.

Three of the messages need the same quoted, comma-separated list, so a small helper that appends one name belongs next to `raise_formatted`, with a second one that builds a list from a whole span. The missing-argument loop uses the appending helper directly, because its names are not contiguous: an empty slot can follow a filled one. I use `std::string` for the lists, which needs its own include. The strings stay alive until `PyUnicode_FromFormat` has copied their contents, and the exception's unwinding then destroys them.

On a successful call the only extra cost is an empty string and an index in the final loop. On the failing paths, building a list can throw `std::bad_alloc`, which `raise_formatted` doesn't deal with. The guard around each entry from the interpreter probably translates standard C++ exceptions, but that still has to be checked. A failure inside `PyUnicode_FromFormat` itself goes through the null check as before.

I am leaving the non-string keyword message alone. Describing the offending key would mean calling its `repr`, which can run Python code and can fail with an exception of its own. That failure would replace the TypeError that the declared contract promises, and the extra detail isn't worth the risk.

Tests should pin the four example calls above with their full texts. They should also cover the boundaries: one missing parameter gives no parenthesis, a gap such as `f(b=2)` names only `a`, and a signature with all parameters positional gets no keyword-only suffix. One more test should pass too many positional arguments together with an unknown keyword and expect the positional error, since that check still comes first.

@@ -7,11 +7,27 @@
  */
 #include "arguments.hpp"
 
+#include <string>
+
 #include "python_error.hpp"
 
 namespace tarnu::py {
 
 namespace {
+
+// Appends `name` in single quotes to a comma-separated list, as in "'points', 'radius'".
+void append_quoted(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
+}
+
+std::string quoted_list(std::span<const char* const> names) {
+    std::string list;
+    for (const char* name : names) append_quoted(list, name);
+    return list;
+}
 
 // Takes over `message`. A null message means PyUnicode_FromFormat failed with its own error
 // pending, so that error is thrown instead of a TypeError.
@@ -34,18 +50,24 @@
 
     // For example, with positional 2 and required 1, three arguments give "takes from 1 to 2
     // positional arguments but 3 were given". With both counts at 1, the message is "takes 1
-    // positional argument".
+    // positional argument". If there are further parameters, both forms end by naming them, as in
+    // "; keyword-only parameters: 'radius'".
     if (static_cast<std::size_t>(given) > signature.positional) {
         const auto most = static_cast<unsigned long>(signature.positional);
         const auto least = static_cast<unsigned long>(signature.required);
+        std::string hint;
+        if (signature.positional < count) {
+            hint = "; keyword-only parameters: " +
+                   quoted_list(signature.parameters.subspan(signature.positional));
+        }
         if (least == most) {
             raise_formatted(PyUnicode_FromFormat(
-                "%s() takes %lu positional argument%s but %zd were given", signature.function,
-                most, most == 1 ? "" : "s", given));
+                "%s() takes %lu positional argument%s but %zd were given%s", signature.function,
+                most, most == 1 ? "" : "s", given, hint.c_str()));
         }
         raise_formatted(PyUnicode_FromFormat(
-            "%s() takes from %lu to %lu positional arguments but %zd were given",
-            signature.function, least, most, given));
+            "%s() takes from %lu to %lu positional arguments but %zd were given%s",
+            signature.function, least, most, given, hint.c_str()));
     }
     for (Py_ssize_t i = 0; i < given; ++i) {
         // Since given ≤ positional here, these stay within the positional slots.
@@ -70,11 +92,21 @@
                 }
             }
             if (index == count) {
+                std::string hint;
+                if (count > 0) hint = "; accepted parameters: " + quoted_list(signature.parameters);
                 raise_formatted(PyUnicode_FromFormat(
-                    "%s() got an unexpected keyword argument '%U'", signature.function, key));
+                    "%s() got an unexpected keyword argument '%U'%s", signature.function, key,
+                    hint.c_str()));
             }
-            // Set either by position or by an earlier keyword, as in f(1, points=2).
+            // Set either by position, as in f(1, points=2), or by an earlier keyword. The message
+            // counts positions from 1.
             if (out[index]) {
+                if (index < static_cast<std::size_t>(given)) {
+                    raise_formatted(PyUnicode_FromFormat(
+                        "%s() got multiple values for argument '%s' "
+                        "(already given as positional argument %zu)",
+                        signature.function, signature.parameters[index], index + 1));
+                }
                 raise_formatted(PyUnicode_FromFormat("%s() got multiple values for argument '%s'",
                                                      signature.function,
                                                      signature.parameters[index]));
@@ -83,12 +115,26 @@
         }
     }
 
-    // Optional slots stay empty, and the caller supplies their defaults.
+    // Optional slots stay empty, and the caller supplies their defaults. The message leads with
+    // the first missing parameter and lists any others after it.
+    std::size_t first = signature.required;
+    std::string others;
     for (std::size_t p = 0; p < signature.required; ++p) {
-        if (!out[p]) {
+        if (out[p]) continue;
+        if (first == signature.required) {
+            first = p;
+        } else {
+            append_quoted(others, signature.parameters[p]);
+        }
+    }
+    if (first < signature.required) {
+        if (others.empty()) {
             raise_formatted(PyUnicode_FromFormat("%s() missing required argument '%s'",
-                                                 signature.function, signature.parameters[p]));
+                                                 signature.function, signature.parameters[first]));
         }
+        raise_formatted(PyUnicode_FromFormat(
+            "%s() missing required argument '%s' (also missing: %s)", signature.function,
+            signature.parameters[first], others.c_str()));
     }
 }
 
